MLK_FAULT_AT can describe just one fault, so a test cannot have a call fail and then have the cleanup that follows fail too. If a second fault is written after the first, it is ignored, or the first one is lost as well.

Let MLK_FAULT_AT hold up to eight faults with "," between them. Each should count the calls of its own NAME, including calls that another fault strikes. If several are due at one call, the first listed decides. More than eight should stop the program with a message on standard error. A value with a single fault must keep its meaning.

MLK_FAULT_AT is read once, when Plan is constructed, and Plan has room for exactly one fault: one name, one number, one onwards flag and one action. Next to it stands a single counter, sCount. fateOf compares each call with that one name, increments the counter, and returns the action when the number fits. The limit to one fault is therefore built into the data, and no spelling of the variable can get around it.

This matters because the interesting failures in file handling often come in pairs. A write fails because the disk is full, and then the unlink that should remove the half-written file fails too. The existing "3+" form goes some way, since it strikes a call and all later ones, but it gives them all the same action and the same NAME. It cannot say that the second write comes to 28 and the first unlink comes to 5.

Writing two faults today is worse than useless, because nothing complains. Take "write 2 28,unlink 1 5". The constructor finds the first space, copies "write" as the name and reads 2 as the number. It then passes "28,unlink 1 5" to atoi, which returns 28. The write fault works and the unlink fault silently disappears.

With a word as the first action the outcome is different again. For "rename 1 hold,unlink 1 5" the rest of the text is "hold,unlink 1 5", which strcmp does not find equal to "hold". So atoi is applied to it and gives 0, which is kNoFault. Neither fault ever happens, and a test built on that value would exercise only the undisturbed path.

I want to keep the one variable and let it hold a list, rather than add numbered variables beside it. A comma is a safe separator, because the documented names, numbers and actions do not contain one. The colon is already the separator in MLK_FAULT_BELOW, and a semicolon would need quoting in a shell even where no spaces are involved.

The four fields of one fault move into a struct of their own, Fault, which parses itself from the place where its text begins. Plan then holds an array of these and the number in use. The array has a fixed size of eight, kFaults. An allocation by operator new is itself a call that this library counts, so building the plan in a container that allocates could re-enter the plan while it is still being constructed. A plain array avoids that question, and eight faults are ample for one run of a program.

Parsing has to respect the end of each fault. The name now ends at a space or a comma, whichever comes first, and a fault whose name is not followed by a space gets no action. That way a malformed first entry cannot swallow the beginning of the second. The action word is compared over its length up to the next comma, so "hold" is recognised both at the end of the value and in front of another fault. An errno can still go through atoi, which stops at the comma by itself.

With these rules, "rename 1 hold,unlink 1 5" gives two faults: rename, number 1, kHold, and unlink, number 1, action 5. The first rename waits at the gate and is then carried out, and the first unlink fails with errno 5. "write 2 28,unlink 1 5" likewise gives 28 at the second write and 5 at the first unlink.

Each fault needs its own count, because "the second write" and "the first unlink" are positions in different sequences. I keep the counters in an array of atomics beside the plan instead of inside Fault. The plan is handed out as a const reference, and the counters are the part that changes while the program runs. They also stay atomic, as sCount is, so calls from several threads still get distinct numbers.

Faults can overlap, for example "write 2 28,any 4+ 5", so the rule for a call that two of them mean has to be definite. Every fault that means the call counts it, even if another one strikes it. Otherwise the numbers of one fault would shift depending on what else is in the list, and they would no longer match the order of names in MLK_FAULT_LOG. If several faults are due at the same call, the first in the list decides. For that reason the loop must not return as soon as it finds a fault that is due, because the later counters would then miss the call.

A ninth fault must not be dropped quietly. A test that asks for nine and gets eight would look as if it had covered the last one, and that is the same kind of silent loss that I want to remove here. So the constructor writes a short message to standard error and calls abort(). The message goes through syscall directly, as the log does, so it does not pass through the write that this library itself replaces.

Values with one fault keep their meaning. "write 3+ 5" still gives the name "write", the number 3, onwards and the action 5, because the steps after the name are the same as before. The first counter then plays the role that sCount plays now. A comma at the very end adds no fault, and spaces after a comma are skipped, so "write 2 28, unlink 1 5" means the same as the version without the space. An empty value gives no fault at all.

In fateOf the logging stays ahead of the decision, so every call is still logged whether or not it is struck. What follows works on the chosen action instead of a field of the plan: kKill still sends SIGKILL, and kHold still waits at the gate and then lets the call go on. An errno or kShort is returned as before, so the functions that ask for a fate have nothing new to handle. Two holds share the one FIFO named by MLK_FAULT_GATE, and a test that uses both has to open it for each.

Tests should pin down a pair of faults on different names, a word action in front of a comma, and two faults due at the same call in both orders. They should also check that a fault still counts a call that another one strikes: with "write 1 5,write 2 28" the first write comes to 5 and the second to 28. Finally, eight faults should be accepted and nine should end the program with the message. The comment at the top has to describe the list, its limit and its rules, since it is where someone writing a test would look up the format.

@@ -1,5 +1,5 @@
-// A library to be preloaded into a program under test (LD_PRELOAD): it has one of the program's
-// calls on files fail, or kills the program at it.
+// A library to be preloaded into a program under test (LD_PRELOAD): it has some of the program's
+// calls on files fail, or kills the program at one of them.
 //
 //   MLK_FAULT_BELOW   only calls on files below these folders count (full paths, ":" between them),
 //                     and on descriptors opened there
@@ -9,6 +9,10 @@
 //                     "hold" (it waits until the FIFO MLK_FAULT_GATE is open for writing).
 //                     NUMBER may be "3+": that call and all later ones. NAME may be "any", or
 //                     "change": what changes files or folders.
+//                     Up to 8 such faults may be given, with "," between them; more of them stop
+//                     the program. Each fault counts the calls of its own NAME, also those that
+//                     another fault strikes. If several are due at one call, the first of them
+//                     decides.
 //
 // "memory" is a call too: each allocation by operator new; so is "trim", malloc_trim(). An open()
 // that may write is "openw".
@@ -34,14 +38,49 @@
 constexpr int kKill = -1;
 constexpr int kShort = -2;
 constexpr int kHold = -3;
-
-struct Plan {
-    const char* below = getenv("MLK_FAULT_BELOW");
-    int log = -1;
+constexpr size_t kFaults = 8;
+
+// One "NAME NUMBER ACTION" of MLK_FAULT_AT.
+struct Fault {
     char name[32] = "";
     long number = 0;
     bool onwards = false;
     int action = kNoFault;
+
+    // Reads the fault that begins there, up to a comma or the end of the text. Without a space
+    // after NAME, or with too long a NAME, it stays without an action.
+    void parse(const char* at) {
+        const size_t nameSize = strcspn(at, " ,");
+        if (at[nameSize] != ' ' || nameSize >= sizeof name) {
+            return;
+        }
+        memcpy(name, at, nameSize);
+        char* rest = nullptr;
+        number = strtol(at + nameSize, &rest, 10);
+        onwards = *rest == '+';
+        rest += onwards ? 1 : 0;
+        rest += strspn(rest, " ");
+        action = actionOf(rest);
+    }
+
+    // Returns the action that the text names, up to a comma or its end.
+    static int actionOf(const char* text) {
+        const size_t size = strcspn(text, ",");
+        const auto is = [&](const char* word) {
+            return strlen(word) == size && memcmp(text, word, size) == 0;
+        };
+        return is("kill")    ? kKill
+               : is("short") ? kShort
+               : is("hold")  ? kHold
+                             : atoi(text);
+    }
+};
+
+struct Plan {
+    const char* below = getenv("MLK_FAULT_BELOW");
+    int log = -1;
+    Fault faults[kFaults];
+    size_t size = 0;  // of the faults, how many are in use
 
     Plan() {
         const char* const logPath = getenv("MLK_FAULT_LOG");
@@ -50,20 +89,18 @@
                                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         }
         const char* at = getenv("MLK_FAULT_AT");
-        const char* const space = at == nullptr ? nullptr : strchr(at, ' ');
-        if (space == nullptr || static_cast<size_t>(space - at) >= sizeof name) {
-            return;
-        }
-        memcpy(name, at, static_cast<size_t>(space - at));
-        char* rest = nullptr;
-        number = strtol(space, &rest, 10);
-        onwards = *rest == '+';
-        rest += onwards ? 1 : 0;
-        rest += strspn(rest, " ");
-        action = strcmp(rest, "kill") == 0    ? kKill
-                 : strcmp(rest, "short") == 0 ? kShort
-                 : strcmp(rest, "hold") == 0  ? kHold
-                                              : atoi(rest);
+        while (at != nullptr && *at != '\0') {
+            if (size == kFaults) {
+                // Dropping the rest would let a test pass without its faults.
+                constexpr char kTooMany[] = "MLK_FAULT_AT holds too many faults\n";
+                (void)syscall(SYS_write, STDERR_FILENO, kTooMany, sizeof kTooMany - 1);
+                abort();
+            }
+            faults[size].parse(at);
+            ++size;
+            const char* const comma = strchr(at, ',');
+            at = comma == nullptr ? nullptr : comma + 1 + strspn(comma + 1, " ");
+        }
     }
 };
 
@@ -73,7 +110,7 @@
 }
 
 std::atomic<bool> sWatched[kDescriptors];
-std::atomic<long> sCount{0};
+std::atomic<long> sCounts[kFaults];  // for each fault of the plan, the calls that it means
 
 bool isBelow(const char* path) {
     const char* folder = plan().below;
@@ -112,6 +149,26 @@
     }
     const bool isOnFiles = strcmp(call, "memory") != 0 && strcmp(call, "trim") != 0;
     return strcmp(name, "any") == 0 && isOnFiles;
+}
+
+// Counts this call for each fault that means it. Returns the action of the first fault that is due
+// at it, or kNoFault.
+int actionAt(const char* call) {
+    const Plan& thePlan = plan();
+    int action = kNoFault;
+    for (size_t i = 0; i < thePlan.size; ++i) {
+        const Fault& fault = thePlan.faults[i];
+        if (fault.action == kNoFault || !isMeant(call, fault.name)) {
+            continue;
+        }
+        const long number = ++sCounts[i];
+        const bool isDue = fault.onwards ? number >= fault.number : number == fault.number;
+        // Go on even when the action is settled: the later faults count this call, too.
+        if (isDue && action == kNoFault) {
+            action = fault.action;
+        }
+    }
+    return action;
 }
 
 // Waits until another process has opened the other end.
@@ -130,21 +187,15 @@
         line[size] = '\n';
         (void)syscall(SYS_write, thePlan.log, line, size + 1);
     }
-    if (thePlan.action == kNoFault || !isMeant(call, thePlan.name)) {
-        return kNoFault;
-    }
-    const long number = ++sCount;
-    if (thePlan.onwards ? number < thePlan.number : number != thePlan.number) {
-        return kNoFault;
-    }
-    if (thePlan.action == kKill) {
+    const int action = actionAt(call);
+    if (action == kKill) {
         (void)syscall(SYS_kill, getpid(), SIGKILL);
     }
-    if (thePlan.action == kHold) {
+    if (action == kHold) {
         waitAtGate();
         return kNoFault;
     }
-    return thePlan.action;
+    return action;
 }
 
 // Half of the bytes that a read would return; of a file, half of the rest.
